When an output naming check fails, the report gives two wide strings and the same call text, but not the rule that was broken. Characters beyond ASCII appear as hexadecimal escapes, so a name like "café" is hard to read. Failures in the burn name, apostrophe, control character, numbering and join part checks should say in words which rule was expected. The burn name, apostrophe and control character reports should also show the name actually produced as readable text on a single line, even if it still contains a control character. Expected names stay as they are.

The output name is text that a user reads in a folder, so a failure in these checks should be as readable as the name itself. At present the burn name, apostrophe and control character checks pass the result of GetBurnTempOutputName straight into EXPECT_EQ and add no message. The only explanation of the rule is in the comments above the checks, and a test report does not print comments.

The apostrophe case shows the problem best. It makes three checks on the same expression, GetBurnTempOutputName(media.get(), &codec), and changes AddVCodecName and then m_strOutputName between them. The report quotes the expression, the two values and a line number. It does not say whether the codec suffix was switched on or whether a chosen name was set, so the reader has to open the source and replay the steps.

The second weakness is how GoogleTest prints a std::wstring. It writes characters outside printable ASCII as escapes, so the name café appears as L"caf\xE9". That is exact, but it is awkward to compare by eye with what a file manager shows. I want to keep that exact form and put the readable form next to it.

As an example, suppose the apostrophe replacement stops working, so the source in/it's.mp4 with codec x264 gives it's_x264. Under the present lines the report shows L"it's_x264" against L"it-s_x264" and nothing else. Under the new lines it also says that with AddVCodecName on the apostrophe must become a hyphen and _x264 must follow, and it ends with the name "it's_x264" in quotes. The check fails in both versions; only the explanation differs.

I could stream N(name) directly into each message, which needs no helper. That works for café, but it is wrong for the control character case. If the newline of x\nz survived, the raw name would break the message in two, and a carriage return could make a terminal overwrite the start of the line. The report would be least readable exactly when that rule fails.

So I add a small function, ReadableName, in the unnamed namespace. It converts the name with N, puts quotes around it and copies every byte except those below 0x20 and 0x7f itself. Those are written as a code in angle brackets. For L"x\nz_x264" it returns "x<0x0a>z_x264" with its quotes, on one line. Bytes of 0x80 and above pass through, so the two bytes of é stay together and a UTF-8 terminal shows the character.

The byte is converted to unsigned char before the comparison. On a platform where char is signed, the bytes 0xc3 and 0xa9 are negative, so a plain comparison with 0x20 would treat them as control characters and turn é into two codes. The two hexadecimal digits come from a short digit table, which avoids stream formatting state and needs no further include.

Another approach is to compare UTF-8 strings, by wrapping GetBurnTempOutputName in a helper that returns N of the result. GoogleTest prints narrow UTF-8 text more readably, so this is tempting. However, the checks would then compare the name only after a conversion, and a fault in that conversion could affect the verdict. I prefer to leave the wide comparisons and their expected literals as they are, and to use the conversion only for the message.

To show the same value that was compared, each of these checks first stores the result in a local name and then uses it in both the comparison and the message. The number of calls to GetBurnTempOutputName stays the same, and so does their order relative to the changes of m_bBurnNaming, AddVCodecName and m_strOutputName. That order matters, because each check depends on the state set just before it.

The numbering checks need words more than they need a different rendering. For the existing file, the expected path ends in clip_x264_001.mp4, and the message now says that clip_x264.mp4 is taken and must not be written over. For the second conversion of the over-long name, EXPECT_NE currently prints two long paths full of escapes. The message says that the second conversion would write over the first one's file and shows that path readably. The check for an empty path gets its own sentence, since an empty value has nothing to show.

In the join case, the loop over the two encodes already streams written, but a bare path does not say which encode it belongs to or what is wrong with it. The new messages give the index i and the broken rule: either the file is not a .vxmpart- temporary in the output folder, or it does not end with the expected name from names. For index 1 the required ending is -clip_xvid_001.avi, and the message states it together with the path. The checks on the two final names and on pMedia also say which media they concern. These paths are already narrow strings holding ordinary file names, so I stream written as it is.

ReadableName contains a branch and some bit arithmetic, and while all naming checks pass nobody would see its output. I therefore give it a test of its own. The name L"caf\u00e9\n\x7f" must give café followed by <0x0a> and <0x7f>, all in quotes. That one input covers ordinary letters, a two-byte character, a code with a letter digit and the separate condition for DEL. An empty name must give just the two quotes, so that a missing name remains visible at the end of a message.

Nothing in the expectations is loosened. The literals caf\u00e9, Burn_Temp, it-s_x264, it-s, chosen, x_z_x264 and line_one__ are unchanged, and so are the numbered and joined names. The comments above the checks stay true, because they describe the rules and the order of the steps, and neither changes. GoogleTest builds the streamed message only when a check fails, so a passing run does not call ReadableName from those checks.

There is one limit to accept. ReadableName handles ASCII control characters only, so an invisible Unicode character, such as a zero-width space, would pass through unseen. The escaped wide value that GoogleTest still prints covers that case, which is another reason to keep the wide comparisons. The two forms complement each other: the message explains the rule and gives the name as a user would read it, and the escapes settle any doubt about the exact characters.

@@ -30,16 +30,48 @@
     CManagerScope m_scope;
 };
 
+// A name as a failure message shows it: UTF-8 text in quotes, with an ASCII control character as its
+// code in angle brackets, so that a name which kept a newline still takes one line of the report.
+std::string ReadableName(const std::wstring& name)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : N(name)) {
+        // Unsigned, so that the bytes of a character beyond ASCII do not compare as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            shown += "<0x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 }  // namespace
+
+TEST_F(OutputNaming, FailureMessagesShowANameOnOneLine)
+{
+    // The accented letter stays a character; the newline and DEL are shown as their codes.
+    EXPECT_EQ(ReadableName(L"caf\u00e9\n\x7f"), "\"caf\xc3\xa9<0x0a><0x7f>\"");
+    EXPECT_EQ(ReadableName(L""), "\"\"");
+}
 
 TEST_F(OutputNaming, BurnNamingReplacesNamesBeyondAscii)
 {
     // The source stem becomes the burn name as it stands until m_bBurnNaming is set; from then on
     // the fixed name "Burn_Temp" is returned instead.
     auto media = Media("in/caf\xc3\xa9.mp4");
-    EXPECT_EQ(GetBurnTempOutputName(media.get(), nullptr), L"caf\u00e9");
+    std::wstring name = GetBurnTempOutputName(media.get(), nullptr);
+    EXPECT_EQ(name, L"caf\u00e9") << "burn naming off: the source name must stay as it is, but the name is "
+                                  << ReadableName(name);
     media->m_bBurnNaming = 1;
-    EXPECT_EQ(GetBurnTempOutputName(media.get(), nullptr), L"Burn_Temp");
+    name = GetBurnTempOutputName(media.get(), nullptr);
+    EXPECT_EQ(name, L"Burn_Temp") << "burn naming on: the fixed name must replace this one, but the name is "
+                                  << ReadableName(name);
 }
 
 TEST_F(OutputNaming, ApostropheBecomesHyphenAndCodecIsAppended)
@@ -48,11 +80,18 @@
     // it drops the suffix, and an explicit m_strOutputName then replaces the source stem.
     auto media = Media("in/it's.mp4");
     const std::wstring codec = L"x264";
-    EXPECT_EQ(GetBurnTempOutputName(media.get(), &codec), L"it-s_x264");
+    std::wstring name = GetBurnTempOutputName(media.get(), &codec);
+    EXPECT_EQ(name, L"it-s_x264")
+        << "AddVCodecName on: the apostrophe must become a hyphen and _x264 must follow, but the name is "
+        << ReadableName(name);
     m_scope.Settings().AddVCodecName = 0;
-    EXPECT_EQ(GetBurnTempOutputName(media.get(), &codec), L"it-s");
+    name = GetBurnTempOutputName(media.get(), &codec);
+    EXPECT_EQ(name, L"it-s") << "AddVCodecName off: no codec may follow the source name, but the name is "
+                             << ReadableName(name);
     media->m_strOutputName = L"chosen";
-    EXPECT_EQ(GetBurnTempOutputName(media.get(), &codec), L"chosen");
+    name = GetBurnTempOutputName(media.get(), &codec);
+    EXPECT_EQ(name, L"chosen") << "AddVCodecName off: a chosen name must replace the source name, but the name is "
+                               << ReadableName(name);
 }
 
 TEST_F(OutputNaming, NameCannotLeaveItsFolder)
@@ -70,9 +109,14 @@
     // DEL (0x7f) in a chosen name, so "line\tone\r\x7f" gives "line_one__".
     auto media = Media("in/x\nz.mp4");
     const std::wstring codec = L"x264";
-    EXPECT_EQ(GetBurnTempOutputName(media.get(), &codec), L"x_z_x264");
+    std::wstring name = GetBurnTempOutputName(media.get(), &codec);
+    EXPECT_EQ(name, L"x_z_x264") << "the newline of the source name must become one underscore, but the name is "
+                                 << ReadableName(name);
     media->m_strOutputName = L"line\tone\r\x7f";
-    EXPECT_EQ(GetBurnTempOutputName(media.get(), nullptr), L"line_one__");
+    name = GetBurnTempOutputName(media.get(), nullptr);
+    EXPECT_EQ(name, L"line_one__")
+        << "the tab, CR and DEL of a chosen name must each become one underscore, but the name is "
+        << ReadableName(name);
 }
 
 TEST_F(OutputNaming, ExistingFileGetsTheNextNumber)
@@ -86,7 +130,8 @@
     // ById(0) is the profile whose codec suffix is x264 and extension mp4, as the expected name
     // shows.
     ASSERT_EQ(BuildMediaCommands(media.get(), m_scope.ById(0), queue), 0);
-    EXPECT_EQ(N(media->m_strOutputFile), m_dir.File("out/clip_x264_001.mp4"));
+    EXPECT_EQ(N(media->m_strOutputFile), m_dir.File("out/clip_x264_001.mp4"))
+        << "clip_x264.mp4 is taken: the conversion must use the next number and not write over it";
 }
 
 TEST_F(OutputNaming, ANameTooLongForTheFileSystemIsCutAtACharacterBoundaryAndConverts)
@@ -118,8 +163,9 @@
     ASSERT_EQ(BuildMediaCommands(second.get(), m_scope.ById(0), again), 0);
     // With the first output now on disk, the second build must derive a different, non-empty name
     // from the same over-long stem.
-    EXPECT_NE(second->m_strOutputFile, media->m_strOutputFile);
-    EXPECT_FALSE(second->m_strOutputFile.empty());
+    EXPECT_NE(second->m_strOutputFile, media->m_strOutputFile)
+        << "the second conversion would write over the first one's file " << ReadableName(media->m_strOutputFile);
+    EXPECT_FALSE(second->m_strOutputFile.empty()) << "the second conversion got no output file";
 }
 
 TEST_F(OutputNaming, OnlyAMuxerStepGivesAnEmptyQueue)
@@ -150,17 +196,22 @@
     ASSERT_GE(queue.size(), 2u);
     // The main media keeps the plain name, and the part, which has the same source, gets the next
     // numbered name, _001.
-    EXPECT_EQ(N(media->m_strOutputFile), m_dir.File("out/clip_xvid.avi"));
-    EXPECT_EQ(N(part->m_strOutputFile), m_dir.File("out/clip_xvid_001.avi"));
+    EXPECT_EQ(N(media->m_strOutputFile), m_dir.File("out/clip_xvid.avi"))
+        << "the main media must keep the plain name";
+    EXPECT_EQ(N(part->m_strOutputFile), m_dir.File("out/clip_xvid_001.avi"))
+        << "the join part has the same source name and must get the next number";
     const std::string names[] = {"clip_xvid.avi", "clip_xvid_001.avi"};
     for (int i : {0, 1}) {
         const std::string written = N(queue[i]->strOutput);
         // Each encode writes into a hidden ".vxmpart-" temporary in the output folder whose name
         // ends with its media's final file name.
-        EXPECT_EQ(written.rfind(m_dir.File("out/.vxmpart-"), 0), 0u) << written;
-        EXPECT_TRUE(written.ends_with("-" + names[i])) << written;
+        EXPECT_EQ(written.rfind(m_dir.File("out/.vxmpart-"), 0), 0u)
+            << "encode " << i << " must write a .vxmpart- temporary in the output folder, but writes " << written;
+        EXPECT_TRUE(written.ends_with("-" + names[i]))
+            << "the temporary of encode " << i << " must end with -" << names[i] << ", but is " << written;
     }
-    EXPECT_EQ(queue[1]->pMedia, static_cast<CVXMMediaBase*>(part.get()));
+    EXPECT_EQ(queue[1]->pMedia, static_cast<CVXMMediaBase*>(part.get()))
+        << "the second encode must belong to the join part";
     // Deletes the temporaries the build registered before the join list is cleared.
     media->DeleteJobTempFiles();
     media->ClearJoinList();
